The Korvel PCM cadence test does not cover 24.00 or 30.00, the integer rates that have an NTSC counterpart. Check that such material keeps its own cadence and exact frame sizes when playing it at the NTSC rate is not requested, so that unwanted lengthening is noticed.

The cadence suite runs with 23.98, 25.00, 29.97 and 59.94. Of these, only 25.00 is an integer rate, and it has no NTSC counterpart, so it says nothing about whether material at 24.00 or 30.00 keeps its own cadence. The profile has the option m_importIntegerRatesAsNtsc for lengthening such material to the NTSC cadence. If the engine applied that lengthening without being asked, none of the present rows would show it.

I add one row for 24.00 and one for 30.00 to the existing parameter list, because each row already supplies the rate and the expected sample counts. A separate test would have to repeat the file creation and the comparison. I also set m_importIntegerRatesAsNtsc to false in the test body, before the source is opened. The option is probably off in the rig's profile anyway, but the new rows depend on it, so the test should state it rather than inherit it. The setting should not affect the existing rows, since 23.98, 29.97 and 59.94 are not integer rates and 25.00 has no NTSC rate to be lengthened to.

The expected values follow from 48000 Hz. At 24.00 a picture lasts 2000 samples, which is 8000 bytes of 16-bit stereo. At 30.00 it lasts 1600 samples, or 6400 bytes. Both sizes are multiples of 16, so these rows also cover frames that need no padding, whereas a 23.98 frame of 2002 samples is 8008 bytes and needs 8 more. If 24.00 were lengthened by mistake, its first frame would hold 2002 samples instead of 2000, and the comparison would fail.

The new lists use 12000 and 12800 samples, well within the one second of tone that the test creates. The names Film2400 and IntegerThirty are unique and contain no dots or spaces, as the test suffix requires. I leave out 50.00 and 60.00, because their distribution of samples over picture pairs would first have to be checked against the cadence table.

@@ -46,6 +46,10 @@
 {
     const CadenceCase &c = GetParam();
     AudioRig rig;
+    // Every rate keeps its own cadence here. The 24.00 and 30.00 cases depend on this option being
+    // off, so it is stated and not left to the profile's default. It is set before open(), which
+    // hands the profile to the reader.
+    rig.profile.m_importIntegerRatesAsNtsc = false;
     const QString src = rig.path("tone.wav");
     // One second holds 48000 samples, more than the longest list below uses (19219), so the
     // expected data is never cut short. The two channels carry different tones, so swapped
@@ -103,10 +107,17 @@
 // At 48000 Hz a 29.97 picture lasts 1601.6 samples, so five pictures take 8008. At 59.94 the audio
 // of two pictures sits in the first of them, and ten pictures take the same 8008. The name field
 // becomes the test's suffix, so it must be unique and hold no dots or spaces.
+//
+// The integer rates 24.00 and 30.00 have an NTSC counterpart, to which their frames are lengthened
+// only on request. Without the request each picture holds exactly 48000 / 24 = 2000 or 48000 / 30 =
+// 1600 samples. These are 8000 and 6400 bytes, both multiples of 16, so no padding is expected and
+// a frame lengthened by mistake would change the sizes and offsets.
 INSTANTIATE_TEST_SUITE_P(Rates, KorvelPcm,
     ::testing::Values(
         CadenceCase{"Film2398", "23.98", {2002, 2002, 2002, 2002, 2002}},
+        CadenceCase{"Film2400", "24.00", {2000, 2000, 2000, 2000, 2000, 2000}},
         CadenceCase{"Pal25", "25.00", {1920, 1920, 1920, 1920, 1920}},
+        CadenceCase{"IntegerThirty", "30.00", {1600, 1600, 1600, 1600, 1600, 1600, 1600, 1600}},
         CadenceCase{"NtscThirty", "29.97", {1602, 1601, 1602, 1601, 1602, 1602, 1601, 1602, 1601, 1602, 1602, 1601}},
         CadenceCase{"NtscSixty", "59.94", {1600, 0, 1602, 0, 1602, 0, 1602, 0, 1602, 0, 1600, 0, 1602, 0}}),
     [](const ::testing::TestParamInfo<CadenceCase> &i) { return std::string(i.param.name); });
